The tests of UICC request lengths leave edges open. The no-data check speaks of types 11 to 13 but sends just type 12, and the over-long case uses 3000 bytes, far beyond the record. Please also cover types 11 and 13 without data, and, for copied types 1 and 10, data that exactly fills the record and a length one byte over, so off-by-one mistakes show.

The comment in the length test promises that types 11 to 13 with no data get no length byte below zero, but the line under it sends only type 12. These types carry a leading byte equal to the length minus one, so a length of 0 is the dangerous input: an unguarded subtraction would give 255. If the guard were lost for type 11 or 13 alone, this test would still pass. The upper limit has a similar gap, because the over-long request there is 3000 bytes, and a comparison that is wrong by one would treat 3000 just as a correct one does.

For the no-data case I loop over the three types and keep the same expectation, a payload of the type followed by three zero bytes. With type 13 and length 0, the present test sends nothing at all; the new one expects the payload 13, 0, 0, 0. Type 12 keeps its check. Each assertion prints its type, since a failure inside a loop would otherwise not say which request was wrong. Two more requests now reach the modem in this test, so the final count of 0x3504 packets has to go from 5 to 7. The null record still fails and adds nothing to that count.

The upper edge gets its own test, because it is mainly about data that must not be cut. A request of LAPI_UICC_REQ_DATA_MAX bytes has to arrive whole, with the length field unchanged and no message about exceeding the record. One byte more has to produce exactly the same packet, plus the message. With the limit at 1020, the length bytes are 252 and 3 in both cases, while the log line names 1021 for the second request. A comparison that cut too early would log on the first request, and one that cut too late would send 1021 data bytes on the second.

I compare whole packets instead of sizes, since a size check would miss a wrong length field or shifted data. The expected data comes from the caller's own record, so the test does not repeat the fill pattern. I use types 1 and 10, whose data is copied as given. Types 11 to 13 would mix the limit with the question of what a one-byte length prefix holds for long data, and that deserves a separate decision.

The log is cleared at the start of each round, because the message from type 1 would otherwise make the "no message" check for type 10 fail. I look for the specific text rather than an empty log, so that an unrelated error line cannot break the test. The closing count of four packets confirms that each request was sent once. I expect all of this to hold with the SDK as it is, since the existing message already says that a length "exceeds" the record, which 1020 does not.

@@ -73,7 +73,8 @@
     EXPECT_EQ(sent_uicc(uicc(14, 0)), packet(0x3504, {14, 0, 0, 0}));
     EXPECT_EQ(log.count("UICC type 14 needs 2 data bytes"), 2);
     // Types 11 to 13 with no data: no length byte below zero.
-    EXPECT_EQ(sent_uicc(uicc(12, 0)), packet(0x3504, {12, 0, 0, 0}));
+    for (const uint8_t type : {uint8_t{11}, uint8_t{12}, uint8_t{13}})
+        EXPECT_EQ(sent_uicc(uicc(type, 0)), packet(0x3504, {type, 0, 0, 0})) << "type " << +type;
     // A length beyond the record: the record's data only.
     const Bytes sent = sent_uicc(uicc(1, 3000));
     ASSERT_EQ(sent.size(), 4u + 4u + LAPI_UICC_REQ_DATA_MAX);
@@ -85,7 +86,28 @@
     sent_uicc(uicc(9, 0));
     EXPECT_TRUE(log.contains("Unknown UICC request type : 9"));
     EXPECT_EQ(LAPI_UICCRequest(api(), kDev, nullptr), LAPI_FAIL);
-    EXPECT_EQ(received_count(0x3504), 5u);
+    EXPECT_EQ(received_count(0x3504), 7u);
+}
+
+// Data that fills the record exactly is sent whole and without a message; one byte more is
+// the first length that is cut, and gives the same packet.
+TEST_F(uicc_request_test, uicc_data_is_cut_only_past_the_end_of_the_record) {
+    log_capture log(LAPI_LOG_ERROR);
+    for (const uint8_t type : {uint8_t{1}, uint8_t{10}}) {
+        log.clear();
+        const UICC_REQ_INFO full = uicc(type, LAPI_UICC_REQ_DATA_MAX);
+        Bytes payload = {type, 0, LAPI_UICC_REQ_DATA_MAX & 0xFF, LAPI_UICC_REQ_DATA_MAX >> 8};
+        payload.insert(payload.end(), full.data, full.data + LAPI_UICC_REQ_DATA_MAX);
+        const Bytes whole = packet(0x3504, payload);
+
+        EXPECT_EQ(sent_uicc(full), whole) << "type " << +type;
+        EXPECT_EQ(log.count("exceeds the record's"), 0) << "type " << +type;
+
+        EXPECT_EQ(sent_uicc(uicc(type, LAPI_UICC_REQ_DATA_MAX + 1)), whole) << "type " << +type;
+        EXPECT_TRUE(log.contains("data length 1021 exceeds the record's 1020 bytes"))
+            << "type " << +type;
+    }
+    EXPECT_EQ(received_count(0x3504), 4u);
 }
 
 TEST_F(uicc_request_test, sim_lock_sms_and_ims_requests_carry_the_callers_bytes) {
